A sign-in credential placed in the vault by another tool can carry a leading byte order mark or a counted closing NUL. Today both are passed on as part of the credential's text. One of each should be ignored on reading, so that provisioned sign-ins are usable.

`blob_text` turns the vault blob into UTF-16 code units and converts all of them to UTF-8. Anything a writer puts around the JSON therefore becomes part of the text. Two habits are common among programs that write UTF-16: starting the text with a byte order mark, and counting the closing NUL in the size. The JSON reader that receives the text probably refuses both, so a credential that is otherwise correct would look like garbage.

Take the text `{}`. With a mark, the blob is FF FE 7B 00 7D 00, and today it gives the five bytes EF BB BF 7B 7D. With a counted NUL, the blob is 7B 00 7D 00 00 00, and today it gives `{}` followed by a zero byte. With the new behaviour both give exactly `{}`, and so does a blob that has the mark and the NUL together. A blob with neither converts as it does now.

I do the trimming on the code units, just before `host::to_utf8`. At that point the mark is one `char16_t`, and a `std::u16string_view` can leave out either end without making another copy of the secret. Trimming in the JSON reader would put a detail of the vault's encoding into a layer that only deals with text. I drop at most one mark and one NUL: a second one is not normal framing and should still reach the reader. I also leave byte-swapped text alone, because the blob is defined as UTF-16LE.

The odd-length check still comes first, and an unpaired surrogate still gives no text. A blob that holds only a mark becomes empty text, which the reader should still refuse. The service client replaces or clears the stored credential only while it matches the one the client knows, and that comparison probably reads through this same function, so it should benefit too; that still has to be checked. Tests should cover the mark, the NUL, both together, and a doubled NUL of which one remains.

@@ -88,7 +88,20 @@
   return out;
 }
 
-// A blob of UTF-16LE code units as UTF-8; none for an odd length or an unpaired surrogate.
+// Opens a UTF-16 text; in a UTF-16LE blob it is the bytes FF FE.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text inside a blob's code units. Another tool that fills the entry may open the text
+// with a byte order mark or count its closing NUL into the blob; neither belongs to the text.
+// At most one of each is dropped, so anything else out of place still reaches the reader.
+std::u16string_view without_framing(std::u16string_view units) {
+  if (!units.empty() && units.front() == kByteOrderMark) units.remove_prefix(1);
+  if (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+  return units;
+}
+
+// A blob of UTF-16LE code units as UTF-8, without a byte order mark or closing NUL around the
+// text; none for an odd length or an unpaired surrogate.
 std::optional<std::string> blob_text(const std::vector<std::uint8_t>& blob) {
   if (blob.size() % 2 != 0) return std::nullopt;
   std::u16string units(blob.size() / 2, u'\0');
@@ -96,7 +109,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
   }
-  return host::to_utf8(units);
+  return host::to_utf8(without_framing(units));
 }
 
 // The vault entry's description, built afresh by every operation.
